The two-word relation report picks its words by white space alone, so a piece with no letters in it, such as a lone dash or a number, takes the place of a word. For "محمد - علی" the second word of the report is empty and علی is never looked at. The report should compare the first two pieces that still have letters after normalisation. When the input has fewer than two such words, as in "محمد 12", the user should get the existing usage hint instead of relations with an empty word, which tell the user nothing.

The fault lies in the order of two steps in rabete_do_kalame. It first asks first_two_pieces for two runs of non-white-space characters, then checks that there are two of them, and only after that calls normalize_text on each. normalize_text keeps letters only: it drops marks, digits, spaces and punctuation. A piece made entirely of such characters therefore passes the count check and then turns into an empty string.

Take the input "محمد - علی". first_two_pieces returns "محمد" and "-", and its loop stops there because pieces.size() has reached 2. After normalisation a is محمد, with the kabir value 92, and b is empty. The user typed two perfectly good words, but the second one is never read. In the new code the dash normalises to an empty string and is not stored, so the loop goes on and finds علی, whose kabir value is 110. The report then compares 92 with 110, which is what the user asked for.

The input "12 محمد" shows the other half of the problem. Today it has two pieces, so the hint is not returned, and the report's line for the first word prints an empty word with the value 0. Whatever relations follow are about nothing; a subset test on letters, for example, probably accepts an empty set inside any other. In the new code only محمد counts as a word, words.size() is 1, and the function returns the hint that asks for two words separated by a space. That hint already exists for exactly this situation, so I keep its text as it is.

The fix is to decide what counts as a word on the normalised text, inside the loop that collects the words. I rename first_two_pieces to first_two_words, because it now answers a different question, and let it return the normalised strings. Each piece is normalised as soon as it is cut out and is stored only if something is left. The limit of two then counts real words, so scanning continues past any number of dashes or numbers until two words are found or the text ends.

A smaller fix would be to keep the function and return the hint when a or b is empty after normalisation. That would stop the empty word from reaching the report, but "محمد - علی" would then be answered with a request for two words although two are there. Another option is to collect all pieces and filter them afterwards. That normalises the rest of a long input for no benefit, whereas the loop can stop at the second word. Rejecting empty words inside find_relations would be the wrong place, since that function receives two words and has no access to the rest of the phrase.

Returning std::u32string instead of std::u32string_view also changes ownership. The present views point into text, which is why the decoded input has to be held in a local variable. The new strings own their characters, so the result of decode_utf8 can be passed directly as a temporary: it lives until the call has returned. The names a and b become references to the two elements of words, which stays in scope for the whole function. The separate test i > start is no longer needed, because trailing white space yields an empty piece, and that normalises to an empty word like any other piece without letters.

The condition has to be about letters and not about value. An existing test passes "abc محمد", and abc is probably kept by the normaliser as a word worth 0, since it keeps letters whatever their value. Testing for an empty string leaves such a word in place, while testing for a kabir value of 0 would drop it. Inputs whose first two pieces both contain letters give the same a and b as today.

A test should pin down that "محمد - علی" and "12 محمد علی" give the same report as "محمد علی", and that "محمد 12" and "12 34" give the same text as an input with a single word. The "abc محمد" case is worth keeping beside them, because it marks the line between a word without value and a piece without letters.

@@ -422,21 +422,23 @@
   return r;
 }
 
-// The first two pieces of the input between runs of Unicode white space.
-std::vector<std::u32string_view> first_two_pieces(std::u32string_view text) {
-  std::vector<std::u32string_view> pieces;
+// The first two words of the input, normalised. A word is a piece between runs of Unicode white
+// space that keeps at least one letter: a lone dash or a number is passed over.
+std::vector<std::u32string> first_two_words(std::u32string_view text) {
+  std::vector<std::u32string> words;
   std::size_t i = 0;
-  // Stops at two pieces, so further words in the input are ignored. The views point into `text`,
-  // which must outlive them.
-  while (i < text.size() && pieces.size() < 2) {
+  // Stops at two words, so further ones in the input are ignored. Only stored words count, which
+  // lets the scan go on past pieces without letters.
+  while (i < text.size() && words.size() < 2) {
     while (i < text.size() && is_white_space(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && !is_white_space(text[i])) ++i;
-    // Trailing white space takes the scan to the end with nothing collected; this test keeps an
-    // empty piece out.
-    if (i > start) pieces.push_back(text.substr(start, i - start));
-  }
-  return pieces;
+    // The test is on the letters left, not on their value: a word of foreign letters is worth 0 but
+    // is still a word. Trailing white space gives an empty piece, which is kept out here as well.
+    std::u32string word = normalize_text(text.substr(start, i - start));
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -455,15 +457,15 @@
   return relations;
 }
 
-// Splits the decoded input before normalizing each piece. Input with fewer than two words gets a
-// usage hint as its ordinary return text, not an error.
+// Compares the first two pieces of the input that have letters. Input with fewer than two such words
+// gets a usage hint as its ordinary return text, not an error.
 std::string rabete_do_kalame(std::string_view input) {
-  const std::u32string text = decode_utf8(input);
-  const auto pieces = first_two_pieces(text);
-  if (pieces.size() < 2) return "دو واژه با فاصله وارد کن. مثال: محمد علی";
-
-  const std::u32string a = normalize_text(pieces[0]);
-  const std::u32string b = normalize_text(pieces[1]);
+  // The words own their letters, so the decoded text need not outlive this call.
+  const std::vector<std::u32string> words = first_two_words(decode_utf8(input));
+  if (words.size() < 2) return "دو واژه با فاصله وارد کن. مثال: محمد علی";
+
+  const std::u32string& a = words[0];
+  const std::u32string& b = words[1];
   ReportWriter out;
   out.phase_title_without_gap("ماتریس روابط دو واژه");
   out.linef("واژه ۱: {} (کبیر {})", to_utf8(a), word_value(a, AbjadSystem::kabir));
